The tests for playing on check the loop wrap, the stop at the end of the show and the platform tick wrap at normal speed. The test that the same keys give the same state however fast they come also plays at normal speed between its keys. The viewer can play slower or faster, so a mistake in a wrap or an end stop at another speed could pass these tests. Please cover these situations at speeds other than 1x as well, keep every present check, and have the failure messages of both tables state the speed.

The cases in AdvanceCase describe a start time, a pause flag, a loop, a number of ticks and the expected result, but they have no field for the clock's speed. The loop over them builds a clock with clock_at and calls advance straight away, so each row plays at the default speed of ViewClock, which is 1.0. The viewer accepts speeds from min_speed, 0.1, to max_speed, 10.0. The boundaries in this table are therefore pinned at one point of that range.

That matters because the interesting rows are about landing exactly on a boundary. At 1x, elapsed ticks and elapsed show milliseconds are the same number, so a comparison that used the wrong one of the two would still give the right answer. Take the row that starts at 399990 and plays for 10 ticks: it reaches 400000 and pauses whether the code compares scaled or unscaled time. At 2x the two differ, because 5 ticks already reach 400000 while the unscaled sum is only 399995.

I give AdvanceCase a speed as its last member, with 1.0 as the default. The present rows then stay as they are and keep their meaning, and a row that needs another speed states it at the end. A second table with its own loop would also work, but it would repeat the three expectations for show_ms, paused and the return value of advance. The rows at different speeds also read better next to each other, because they aim at the same boundaries.

The loop assigns the speed after clock_at returns. The seek anchors the clock at tick 1000 and no tick passes before the assignment, so the whole of ticks_later counts at the row's speed. I could pass the speed into clock_at and set it before the seek, but then each row would also depend on seek leaving the speed alone. That is a separate question, and a failure there would look like a failure of the wrap.

For the loop from 1000 to 1999, I take the same start, 1500. At 2x, 249 ticks give 498 ms and the clock stands at 1998 without a jump, while 250 ticks give 500 ms, reach 2000 and wrap to 1000. With 1375 ticks the clock moves 2750 ms, which is the two-wrap case of the present table and ends at 1250 again. At 0.5, 998 ticks reach 1999 and stay in the loop, and 1000 ticks wrap. In the present table, 1000 ticks from 1500 would move 1000 ms and come back to 1500, so the half-speed row really does tell the speeds apart.

For the end of the show, 4 ticks at 2x from 399990 give 399998, which is still plain playing. 5 ticks land on 400000 and 6 ticks overshoot it, and both must clamp, pause and return true. At half speed, 18 ticks give 399999 and 20 ticks give 400000. One more row checks that a paused clock with a speed of 2.0 stays at 50000 after 5000 ticks.

I choose 2.0 and 0.5 on purpose. Both are exact as a double, and the half-speed rows use even tick counts, so every product is a whole millisecond. An odd count at half speed would make the row depend on how advance rounds a fraction, which is not what this table is about. The two limits of the range are less suitable here, because 0.1 has no exact binary value.

The tick wrap needs the same treatment. From anchor tick 0xFFFFFFF0 to tick 0x10 there are 32 ticks, and at 1x the present check expects 10032. With a speed of 2.0 the result must be 10064. This pins that the difference is taken in unsigned arithmetic first and scaled afterwards. Scaling the raw ticks before subtracting would go wrong across the wrap.

The key sequence test has a related gap. It varies only the gap between keys, so after_keys needs a speed too, and I pair each gap with a speed in one small table. A full product of five gaps and several speeds would add many combinations that say nothing new. Three extra pairs are enough: 500 and 3000 ticks at max_speed, and 3000 ticks at min_speed. 3000 ticks at max_speed play 30 s, so a start at 395000 reaches the end before the first key arrives. The wanted state still holds there: the ten-second seek stays clamped at 400000, and Space then plays from 0.

Some comments have to follow. The one that speaks of the last three rows must say that it means the 1x rows, and the one about three seconds between keys is true only at 1x. The failure messages also need the speed, since two rows can share a start time and differ mainly in how fast they play. The expected values follow from the documented meaning of speed as show milliseconds per platform millisecond, so the viewer itself should need no change.

@@ -138,6 +138,8 @@
     uint32_t want_ms;
     bool want_paused;
     bool jumped;
+    // Show milliseconds per tick; last and defaulted, so the rows at 1x leave it out.
+    double speed = 1.0;
 };
 
 TEST(ViewClock, PlayingOnWrapsInTheLoopAndStopsAtTheEnd)
@@ -146,10 +148,12 @@
     // reach 1999 with no wrap. 500 reach 2000 and wrap to 1000. 2750 reach 4250, and 1000 + (4250
     // - 1000) % 1000 = 1250.
     constexpr ShowSpan short_loop{1'000, 1'999}; // 1000 ms long
-    // The last three rows show that 399999 is still plain playing, while landing exactly on
+    // The last three rows at 1x show that 399999 is still plain playing, while landing exactly on
     // 400000, or overshooting it, clamps there, pauses and counts as a jump.
+    // The rows with a speed reach the same bounds in half or twice the ticks counted above. Each
+    // moves a whole number of milliseconds, so none depends on how a fraction is rounded.
     const AdvanceCase cases[] = {
-        // ms       paused  loop        later    want ms  paused  jumped
+        // ms       paused  loop        later    want ms  paused  jumped  speed (1x if left out)
         {50'000,    false,  no_loop,    16,      50'016,  false,  false},
         {50'000,    true,   no_loop,    5'000,   50'000,  true,   false},
         {1'500,     false,  short_loop, 499,     1'999,   false,  false},
@@ -158,13 +162,28 @@
         {399'990,   false,  no_loop,    9,       399'999, false,  false},
         {399'990,   false,  no_loop,    10,      400'000, true,   true},
         {399'990,   false,  no_loop,    11,      400'000, true,   true},
+        {50'000,    true,   no_loop,    5'000,   50'000,  true,   false,  2.0},
+        {1'500,     false,  short_loop, 249,     1'998,   false,  false,  2.0},
+        {1'500,     false,  short_loop, 250,     1'000,   false,  true,   2.0},
+        {1'500,     false,  short_loop, 1'375,   1'250,   false,  true,   2.0}, // two wraps again
+        {1'500,     false,  short_loop, 998,     1'999,   false,  false,  0.5},
+        {1'500,     false,  short_loop, 1'000,   1'000,   false,  true,   0.5},
+        {399'990,   false,  no_loop,    4,       399'998, false,  false,  2.0},
+        {399'990,   false,  no_loop,    5,       400'000, true,   true,   2.0},
+        {399'990,   false,  no_loop,    6,       400'000, true,   true,   2.0},
+        {399'990,   false,  no_loop,    18,      399'999, false,  false,  0.5},
+        {399'990,   false,  no_loop,    20,      400'000, true,   true,   0.5},
     };
     for (const AdvanceCase& c : cases) {
         ViewClock clock = clock_at(c.ms, c.paused, c.loop);
+        // No tick has passed since the seek, so all of ticks_later counts at this speed.
+        clock.speed = c.speed;
         const bool jumped = advance(clock, 1'000 + c.ticks_later);
-        EXPECT_EQ(clock.show_ms, c.want_ms) << c.ms << " + " << c.ticks_later;
-        EXPECT_EQ(clock.paused, c.want_paused) << c.ms << " + " << c.ticks_later;
-        EXPECT_EQ(jumped, c.jumped) << c.ms << " + " << c.ticks_later;
+        const std::string where = std::to_string(c.ms) + " + " + std::to_string(c.ticks_later) + " ticks at " +
+                                  std::to_string(c.speed) + "x";
+        EXPECT_EQ(clock.show_ms, c.want_ms) << where;
+        EXPECT_EQ(clock.paused, c.want_paused) << where;
+        EXPECT_EQ(jumped, c.jumped) << where;
     }
     // The platform tick wraps modulo 2^32; the show time goes on.
     ViewClock clock;
@@ -173,6 +192,12 @@
     seek(clock, 10'000, 0xFFFF'FFF0u);
     advance(clock, 0x10);
     EXPECT_EQ(clock.show_ms, 10'032u);
+    // At 2x the same 32 ticks move the show 64 ms: the speed scales the ticks counted across the
+    // wrap, not the raw tick values.
+    seek(clock, 10'000, 0xFFFF'FFF0u);
+    clock.speed = 2.0;
+    advance(clock, 0x10);
+    EXPECT_EQ(clock.show_ms, 10'064u);
 }
 
 TEST(ViewClock, SceneWindowsCoverTheShowOncePerScene)
@@ -541,13 +566,14 @@
     bool want_paused;
 };
 
-// The keys applied as the viewer's loop applies them, gap_ms of playing between
-// one key and the next; the state right after the last.
-ViewClock after_keys(const SequenceCase& c, uint32_t gap_ms)
+// The keys applied as the viewer's loop applies them, gap_ms ticks of playing at
+// speed between one key and the next; the state right after the last.
+ViewClock after_keys(const SequenceCase& c, uint32_t gap_ms, double speed)
 {
     ViewClock clock = clock_at(c.ms, c.paused);
-    // Starts at 1000 to match the tick clock_at seeks at, so the first advance plays gap_ms and no
-    // more.
+    clock.speed = speed;
+    // Starts at 1000 to match the tick clock_at seeks at, so the first advance plays gap_ms ticks
+    // and no more.
     uint32_t now = 1'000;
     for (const Press& p : c.keys) {
         // The clock plays on up to the key's tick before the action, as the viewer's loop does.
@@ -580,13 +606,18 @@
         {395'000,   false,  {shift_right, space},     0,       false},
         {50'000,    false,  {home, end},              400'000, true},
     };
-    // gap 0 is both keys in one tick, and 3000 lets the clock play three seconds between them.
-    constexpr uint32_t gaps_ms[] = {0, 1, 16, 500, 3'000}; // typed at once … a user's pause
+    // gap 0 is both keys in one tick, and 3000 at 1x lets the clock play three seconds between
+    // them. At the fastest speed the same 3000 ticks play 30 s, at the slowest 300 ms.
+    constexpr struct {
+        uint32_t gap_ms; // typed at once … a user's pause
+        double speed;
+    } paces[] = {{0, 1.0},   {1, 1.0},         {16, 1.0},          {500, 1.0},
+                 {3'000, 1.0}, {500, max_speed}, {3'000, max_speed}, {3'000, min_speed}};
     for (const SequenceCase& c : cases)
-        for (uint32_t gap : gaps_ms) {
-            const ViewClock clock = after_keys(c, gap);
+        for (const auto& [gap, speed] : paces) {
+            const ViewClock clock = after_keys(c, gap, speed);
             const std::string where = "from " + std::to_string(c.ms) + ", " + std::to_string(c.keys.size()) +
-                                      " keys " + std::to_string(gap) + " ms apart";
+                                      " keys " + std::to_string(gap) + " ms apart at " + std::to_string(speed) + "x";
             EXPECT_EQ(clock.show_ms, c.want_ms) << where;
             EXPECT_EQ(clock.paused, c.want_paused) << where;
         }
